When the call sequence test fails on a step, the message gives two long lists of calls and the labels of the case and the operation. It does not say which line of the table is concerned, what was sent to the stand-in, what it answered, or which request caused a stray call. A table line placed before the case or operation it belongs to is worse, as it leads to undefined behaviour instead of a message.

Failures should point to the table line, show missing and extra calls, and list the step's requests with their replies and calls. Misplaced lines should be reported by number.

The test drives the stand-in from a hand-written table, so a failure is useful only if it leads back to a line of that table. At present a `Step` keeps its label, its requests and its expected calls, but not where any of them stood. Once `ReadTable` has returned, that position is lost, and no later message can give it.

The main check is `EXPECT_EQ(NewTraceLines(), step.calls)`, followed by the case name and the label. When it fails, googletest prints each vector as one long line and shortens it when it has many elements. The reader then has to find the differing call by eye, even if only one call in the middle is missing.

The check also reads the trace once per step, after all of the step's requests have been sent. That is enough for a verdict but not for a diagnosis. If a step sends an open, a read and a close and one call too many appears, the message cannot say which of the three requests caused it. Nor does it show the replies, although a comment in `Send` says that a request may be answered with an error because the test judges the trace. An unexpected error reply is often the quickest explanation of a missing call, so it belongs in the message.

The reading side has a sharper problem. For `file`, `dir` and `real`, `ReadTable` appends to `cases.back()`, and for `standin` and the indented calls to `cases.back().steps.back()`. Calling `back()` on an empty vector is undefined behaviour. A table whose first line is `real open` therefore reaches `cases.back()` with no case in the list, and the author may get a crash instead of an explanation. The comment above the function states the required order, but nothing enforces it.

I start with the positions. The loop becomes a `for` that counts lines from 1. Its increment also runs on `continue`, so comments and blank lines are counted and the number agrees with what an editor shows. `Step` gains a `line`, and each request becomes a small `Request` with its own `line` and `text`. The message for an unreadable line gains the number too, since it has the same need.

For the order, I want one check ahead of the appending code, not a guard in each branch. The first word of an indented line is empty, because its first space is at position 0, so an empty word identifies an expected call. That call and `standin` need a step, while `file`, `dir` and `real` need a case. If the needed parent is missing, the line is reported and left out. With `real open` as the first line, the message becomes "line 1 comes too early: real open". An unknown word passes this check and still ends in the "cannot read" branch. The failure stays non-fatal, so one run can report several bad lines.

For the calls, I want a comparison that lines up the two lists. Comparing them index by index would be shorter, but a single missing call would then make every later call look wrong. A longest common subsequence avoids that. Suppose the expected calls are a, b, c and the received ones are a, c, d. Today both lists are printed whole. The new text marks b with a minus sign, d with a plus sign, and leaves a and c unmarked. The table of lengths has one cell per pair of calls, which is cheap for steps of the size a person writes by hand, and it is built only after a mismatch.

One detail is the choice when neither list's next call matches the other. If dropping the expected call keeps at least as long a common rest, the code reports it as missing first. A replaced call therefore shows as a minus line followed by a plus line, which is the order people know from other comparison tools. If one list is used up, the rest of the other is printed with its own mark.

To connect calls with requests, `Send` reads the trace directly after each reply and stores an `Exchange`: the table line, the text as sent, the reply and the new trace lines. I store the sent text because the handles have been filled in by then, so `close H` appears as `close 5` when H was kept as 5. The reply is written as its result code followed by its fields, which is also how the fixture's own `call` helper formats one. The handle is kept exactly as before, including the "0" for a reply without fields.

Reading more often must not weaken the verdict. The calls compared for a step are those of its exchanges in order, and then whatever one more read after the loop finds. That last read covers a step without requests, and a line that appears after the last reply was handled. The condition is still plain equality with `step.calls`, so an extra, missing or reordered call fails as it does today. The extra reads rely on a request's calls being in the trace when its reply arrives. The present single read already relies on that for the last request of a step.

A mismatch stays non-fatal, for the reason the present comment gives: the read position has moved on, so the next step is still judged on its own lines. I use `ADD_FAILURE` behind a comparison instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both vectors again in front of the readable report.

A lost reply still ends the test, and its message needs the position as well. A `SCOPED_TRACE` around each `Send` attaches the case name and the table line to any failure inside it. This replaces the case name that follows the assertion now, and it also reaches the failure raised within `Send` itself.

The new helpers should have small tests of their own, since a correct table never exercises them. One test writes a table with a comment and a blank line before the case, and checks that the operation is recorded at line 4 and its request at line 5. A second puts each kind of dependent line first in a table and expects exactly one non-fatal failure with the full message. That needs `gtest-spi.h`, which is part of googletest. A third pins the comparison text for the a, b, c example and for a replaced call.

`windows.h` reaches this file through the support headers, and it can define `max` as a function-like macro. I therefore write `std::max<size_t>(...)`: the template argument keeps the macro from expanding, whatever the build defines. The table's format does not change, so a table that is read correctly today gives the same cases, requests and expected calls.

@@ -6,8 +6,10 @@
 #include "standin_controller.h"
 #include "test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,11 +22,19 @@
 namespace fs = std::filesystem;
 namespace pt = parlin::testing;
 
-// One operation of the table: `real` labels it in failure messages, `standin` holds the requests
-// sent in order, and `calls` the trace lines that all of those requests together must produce.
+// A stand-in request and the number of its line in the table.
+struct Request {
+  size_t line;
+  std::string text;
+};
+
+// One operation of the table: `real` labels it in failure messages, `line` is where it stands,
+// `standin` holds the requests sent in order, and `calls` the trace lines that all of those
+// requests together must produce.
 struct Step {
+  size_t line;
   std::string real;
-  std::vector<std::string> standin;
+  std::vector<Request> standin;
   std::vector<std::string> calls;
 };
 
@@ -38,25 +48,34 @@
 
 // Reads the table line by line, adding each line to the latest case or step. So `case` must come
 // before `file`, `dir` and `real`, and `real` before `standin` and the indented calls. A table
-// that cannot be opened gives an empty list, which the test rejects.
+// that cannot be opened gives an empty list, which the test rejects. A line that comes before the
+// one it belongs to is a failure, and is left out.
 std::vector<Case> ReadTable(const fs::path &path) {
   std::vector<Case> cases;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     // This has to come first: an empty line has no line[0] worth testing, and an indented comment
     // would otherwise be taken for an expected call.
     if (line.find_first_not_of(' ') == std::string::npos ||
         line[line.find_first_not_of(' ')] == '#')
       continue;
+    // The word of an indented line is empty. Everything below may use back(), so the case or step
+    // it needs must be there.
+    size_t space = line.find(' ');
+    std::string word = line.substr(0, space);
+    bool ofStep = word.empty() || word == "standin";
+    bool ofCase = ofStep || word == "file" || word == "dir" || word == "real";
+    if ((ofCase && cases.empty()) || (ofStep && cases.back().steps.empty())) {
+      ADD_FAILURE() << "line " << number << " comes too early: " << line;
+      continue;
+    }
     // Indentation marks an expected call. Only the leading spaces go; the rest must match the
     // trace exactly.
     if (line[0] == ' ') {
       cases.back().steps.back().calls.push_back(line.substr(line.find_first_not_of(' ')));
       continue;
     }
-    size_t space = line.find(' ');
-    std::string word = line.substr(0, space);
     // A word on its own is handled apart, because npos + 1 wraps to 0 and substr would return the
     // whole line.
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -70,12 +89,12 @@
     } else if (word == "dir") {
       cases.back().dirs.push_back(rest);
     } else if (word == "real") {
-      cases.back().steps.push_back({rest, {}, {}});
+      cases.back().steps.push_back({number, rest, {}, {}});
     } else if (word == "standin") {
-      cases.back().steps.back().standin.push_back(rest);
+      cases.back().steps.back().standin.push_back({number, rest});
     } else {
       // Not fatal, so one run reports every unreadable line.
-      ADD_FAILURE() << "cannot read: " << line;
+      ADD_FAILURE() << "cannot read line " << number << ": " << line;
     }
   }
   return cases;
@@ -88,6 +107,55 @@
   for (std::string w; in >> w;)
     words.push_back(w);
   return words;
+}
+
+// What one request did: its line in the table, the text sent with the kept handles filled in, the
+// reply, and the trace lines it added.
+struct Exchange {
+  size_t line;
+  std::string sent;
+  std::string reply;
+  std::vector<std::string> calls;
+};
+
+// Lines up the expected and the received calls, one per line: "- " marks a missing call, "+ " an
+// extra one. Expected a, b, c and received a, c, d give "  a", "- b", "  c", "+ d".
+std::string CompareCalls(const std::vector<std::string> &want,
+                         const std::vector<std::string> &got) {
+  // common[i][j]: how many calls want from i on and got from j on share, in order.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max<size_t>(common[i + 1][j], common[i][j + 1]);
+  std::string text;
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      text += "  " + want[i++] + "\n";
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "- " + want[i++] + "\n";
+    } else {
+      text += "+ " + got[j++] + "\n";
+    }
+  }
+  return text;
+}
+
+// The message for a step whose calls differ: the comparison, then each request with its calls.
+std::string Report(const Case &c, const Step &step, const std::vector<std::string> &got,
+                   const std::vector<Exchange> &done) {
+  std::ostringstream out;
+  out << "case " << c.name << ", line " << step.line << ", " << step.real
+      << "\ncalls (- missing, + extra):\n"
+      << CompareCalls(step.calls, got) << "requests:\n";
+  for (const Exchange &e : done) {
+    out << "line " << e.line << ": " << e.sent << " -> " << e.reply << "\n";
+    for (const std::string &call : e.calls)
+      out << "  " << call << "\n";
+  }
+  return out.str();
 }
 
 // There is no SetUp here: the test starts the process itself, as the trace variable must be in its
@@ -110,10 +178,10 @@
   }
 
   // Sends a stand-in request of the table: `H = request` keeps the handle it answers; a word
-  // naming a kept handle stands for it.
-  void Send(const std::string &request) {
+  // naming a kept handle stands for it. What the request did is added to `done`.
+  void Send(const Request &request, std::vector<Exchange> &done) {
     // With H kept as 5, a later request "close H" is sent as "close 5".
-    std::vector<std::string> words = Words(request);
+    std::vector<std::string> words = Words(request.text);
     std::string keep;
     if (words.size() > 2 && words[1] == "=") {
       keep = words[0];
@@ -130,6 +198,10 @@
     // the trace; a reply without fields keeps "0" as the handle.
     if (!keep.empty())
       handles_[keep] = reply->fields.empty() ? "0" : reply->fields[0];
+    std::string answer = reply->rc;
+    for (const std::string &f : reply->fields)
+      answer += " " + f;
+    done.push_back({request.line, text, answer, NewTraceLines()});
   }
 
   // The trace lies beside the source folder, not in it, so it cannot turn up in a listing of the
@@ -168,11 +240,21 @@
 
   for (const Case &c : cases) {
     for (const Step &step : c.steps) {
-      for (const std::string &request : step.standin)
-        ASSERT_NO_FATAL_FAILURE(Send(request)) << c.name;
+      std::vector<Exchange> done;
+      for (const Request &request : step.standin) {
+        SCOPED_TRACE("case " + c.name + ", line " + std::to_string(request.line));
+        ASSERT_NO_FATAL_FAILURE(Send(request, done));
+      }
+      std::vector<std::string> got;
+      for (const Exchange &e : done)
+        got.insert(got.end(), e.calls.begin(), e.calls.end());
+      // Lines that came after the last request's read count for this step too.
+      for (const std::string &late : NewTraceLines())
+        got.push_back(late);
       // A mismatch does not stop the run. The read position has moved on anyway, so the next step
       // is still compared with its own lines.
-      EXPECT_EQ(NewTraceLines(), step.calls) << "case " << c.name << ", " << step.real;
+      if (got != step.calls)
+        ADD_FAILURE() << Report(c, step, got, done);
     }
   }
   // The error_code overload does not throw, so a trace that cannot be deleted does not fail the
@@ -181,4 +263,33 @@
   fs::remove(trace_, ec);
 }
 
+TEST(CallSequencesTable, KeepsLineNumbers) {
+  pt::TempDir dir;
+  pt::WriteFile(dir / "table.txt",
+                "# comment\n\ncase one\nreal open\nstandin H = open /f\n  getattr /f\n");
+  std::vector<Case> cases = ReadTable(dir / "table.txt");
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].steps.size(), 1u);
+  const Step &step = cases[0].steps[0];
+  EXPECT_EQ(step.line, 4u);
+  ASSERT_EQ(step.standin.size(), 1u);
+  EXPECT_EQ(step.standin[0].line, 5u);
+  EXPECT_EQ(step.standin[0].text, "H = open /f");
+  EXPECT_EQ(step.calls, std::vector<std::string>{"getattr /f"});
+}
+
+TEST(CallSequencesTable, ReportsLinesThatComeTooEarly) {
+  for (const std::string early :
+       {"file a.txt x", "dir d", "real open", "standin open /f", "  getattr /f"}) {
+    pt::TempDir dir;
+    pt::WriteFile(dir / "table.txt", early + "\n");
+    EXPECT_NONFATAL_FAILURE(ReadTable(dir / "table.txt"), "line 1 comes too early: " + early);
+  }
+}
+
+TEST(CallSequencesTable, ComparesCalls) {
+  EXPECT_EQ(CompareCalls({"a", "b", "c"}, {"a", "c", "d"}), "  a\n- b\n  c\n+ d\n");
+  EXPECT_EQ(CompareCalls({"a"}, {"b"}), "- a\n+ b\n");
+}
+
 } // namespace
